The play script parser has no single idea of what a blank is. It splits words at any whitespace, but it trims a line and cuts out the rest of it at spaces and tabs only. A line holding just a form feed counts as non-empty although it has no first word. An expect line with a form feed between field and comparison is accepted with an empty value. Space, tab, vertical tab, form feed and carriage return should count as blanks throughout the parse, and every command should take its arguments the same way. Messages, bounds and defaults must stay as they are.

The parser looks at each line in two ways. Words runs an istringstream over the line, and operator>> divides at every whitespace character, which includes the vertical tab, the form feed and the carriage return. Trim and AfterWords search with " \t", so for them those three characters are ordinary text. As long as a script contains only spaces and tabs the two views agree, and when any other whitespace gets in they do not.

The simplest failure is a line that consists of one form feed. Trim returns it unchanged, so line.empty() is false and the first character is not '#'. Words then returns an empty vector, and words[0] is read from it, which is undefined behaviour. A line ending in two carriage returns and otherwise empty gets to the same place, because the parse removes only one '\r' by hand and Trim leaves the other.

The second failure is quieter and worse for a test tool. Take "expect modal.name", a form feed, then "== Ready". Words finds four words, so ParseExpect accepts the shape, the field and the comparison. AfterWords(line, 3) counts differently: "modal.name", the form feed and "==" are one word to it, "Ready" is the third, and the search behind it reaches the end of the line. It returns an empty string, so the script is accepted with an empty value in shown, and the later comparison is made against text that nobody wrote.

Behind both lies the fact that the rest of a line is worked out separately from the words. There are three versions of that calculation: AfterWords for expect, line.substr(4) with a check on line[4] for type, and a line.find that starts behind the verb for text. Each needs a comment to explain why it is right. The branches also compare words.size() with a number that has to match the indices they use afterwards.

I could repair this by adding the missing characters to the searches in Trim and AfterWords. That would cure the two examples, but the line would still be read twice, by code that has to keep agreeing, and the check on line[4] would need the same correction. I prefer to read each line once, from left to right, with one object that knows its position. The words and the rest of the line then come from the same scan and cannot disagree.

So I introduce a constant kBlanks with the five characters and a small class, LineReader. Word takes the next word, Number takes a word and passes it to ParseNumber, OptionalNumber accepts the end of the line as well, Rest takes everything that is left, and AtEnd says whether anything is left. The newline is not in kBlanks because std::getline has already removed it. Trim uses the same constant, so a line that has any text starts and ends with a character that is not a blank.

That trimmed line gives the reader a simple invariant: between calls it stands at the start of a word or at the end of the line. Word finds the next blank, copies the word and moves on to the following word, with npos brought down to the size of the line. Rest can then return a plain substr, because the position is never on a blank and the line does not end in one. Blanks inside the text are kept, which matters for typed text and for the text a window shows.

With the new code the form feed line is trimmed to an empty string and skipped like any blank line, and number still counts it, so later messages name the right line. In the expect example, Word gives "modal.name" and then "==", and Rest gives "Ready", so shown holds the value the line states. The manual removal of '\r' is no longer needed, because Trim removes it together with the other blanks at the end.

Ordinary lines give what they give today. For "type  Ann Lee " the present code takes everything behind the four letters and trims it to "Ann Lee"; the reader takes "type", moves to the A, and Rest returns "Ann Lee". A bare "type" is refused in both, now because Rest finds nothing. For "catch 3 200" the fruits are 3 and the count is 200, and "catch 3" leaves the count at kDefaultUntilTurns, because OptionalNumber does not write to its output at the end of the line.

Optional numbers need care, because a wrong number must not pass for a missing one. In "until Menu 2x" the reader is not at the end when OptionalNumber runs, so it calls Number, ParseNumber refuses "2x", and the branch fails with its existing message. Surplus words are refused by the AtEnd check that closes each command with a fixed number of arguments. This replaces the upper limits on words.size(), and cheats consists of that check alone.

A refusal can leave the reader behind the bad word and a field of the command already filled, for example command.text in an until line with a bad count. That is harmless: the failing branch returns at once, the command is local to the loop pass, and it is pushed only after every check has passed. I state in the class comment that a caller gives up the line after a refusal, so that nobody tries to go back and read the same word differently.

ParseExpect now takes the reader in place of the word vector and the line. Its order of checks changes slightly, because the missing value is noticed after the comparison has been looked up, not before. It has one failure result and its caller has one message for it, so the order has no effect outside. The decision between number and text still rests on shown alone. The reader keeps a reference to the line, which is safe because both live in the same pass of the loop.

Some unusual lines do change, and the request asks for that. "type", a form feed and "Ann" is refused today because line[4] is neither a space nor a tab; it now types "Ann". A form feed before '#' no longer hides a comment. A vertical tab or form feed at either end of a typed or shown text is dropped. The signature of ParsePlayScript stays the same, and the tests and the runner that use this file need no change.

A test should pin down the form feed line and the line of two carriage returns as blank, with the line number of a later error unaffected. It should parse the expect line with the form feed and check that shown is "Ready". I would also want "type" and "text" with two blanks inside the text, and each optional count given, left out, malformed and followed by a surplus word, since those are the cases where the new checks replace the old comparisons of words.size().

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into a list of commands, and checks an expect command against the text of
- * a state dump. ParsePlayScript trims each line, splits it into words and fills one PlayCommand
- * chosen by the first word; the first bad line ends the parse with an empty list and an error
+ * a state dump. ParsePlayScript trims each line and reads it once, from left to right, through a
+ * LineReader: the first word chooses the command and what follows fills one PlayCommand. All of
+ * this goes by the same blanks, kBlanks, so words and the rest of a line always agree on where a
+ * word ends. The first bad line ends the parse with an empty list and an error
  * naming that line. UnmetExpectation later takes a command that ParseExpect filled, so it relies
  * on the field's dot and on the choice between number and text made at parse time. Nothing is kept
  * between calls.
@@ -35,20 +37,16 @@
     return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
+// The characters that divide words and that are cut from both ends of a line. The carriage return
+// is one of them, so a Windows line end never becomes part of a word, a value or a typed text.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
     // A character other than a blank exists here, so the search from the end cannot fail.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The window layer reports keys only at positions that have a virtual key.
@@ -89,33 +87,68 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < field.size();
 }
 
-// The text after the first `count` words of the line, trimmed.
-std::string AfterWords(const std::string& line, int count) {
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each pass moves to the start of a word and then to the blank behind it. For "expect
-        // modal.name == Level Result" and a count of 3 that ends behind "==", leaving "Level
-        // Result". Cutting from the line keeps the blanks inside the value, which joining the
-        // words again would lose.
-        at = line.find_first_not_of(" \t", at);
-        at = at == std::string::npos ? line.size() : line.find_first_of(" \t", at);
-        if (at == std::string::npos)
-            return std::string();
-    }
-    return Trim(line.substr(at));
-}
-
-bool ParseExpect(const std::vector<std::string>& words, const std::string& line, PlayCommand* command) {
-    // Verb, field, comparison and at least one word of value; the value may have more.
-    if (words.size() < 4 || !IsField(words[1]))
-        return false;
-    const auto name = std::find(std::begin(kCompareNames), std::end(kCompareNames), words[2]);
+// Takes the words of one trimmed line from left to right. Between calls it stands at the start of
+// a word or at the end of the line. A refusal may already have taken the word it refused, so a
+// caller gives up the line after one. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // Whether every word has been taken.
+    bool AtEnd() const { return at_ == line_.size(); }
+
+    // The next word; false when there is none.
+    bool Word(std::string* out) {
+        if (AtEnd())
+            return false;
+        // Behind the last word neither search finds anything, and npos is brought down to the end
+        // of the line.
+        const size_t stop = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+        *out = line_.substr(at_, stop - at_);
+        at_ = std::min(line_.find_first_not_of(kBlanks, stop), line_.size());
+        return true;
+    }
+
+    // The next word as a whole number within [low, high]; false when it is missing or is none.
+    bool Number(int low, int high, int* out) {
+        std::string word;
+        return Word(&word) && ParseNumber(word, low, high, out);
+    }
+
+    // The same for a number the line may leave out; *out then keeps the default put there. A word
+    // that is present but no such number is still refused.
+    bool OptionalNumber(int low, int high, int* out) { return AtEnd() || Number(low, high, out); }
+
+    // Everything not yet taken; false when that is nothing. Cutting it from the line keeps the
+    // blanks inside, which joining the words again would lose. The line is trimmed, so no blank
+    // stands at either end.
+    bool Rest(std::string* out) {
+        if (AtEnd())
+            return false;
+        *out = line_.substr(at_);
+        at_ = line_.size();
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+// The reader stands behind the verb.
+bool ParseExpect(LineReader* reader, PlayCommand* command) {
+    std::string compare;
+    if (!reader->Word(&command->text) || !IsField(command->text) || !reader->Word(&compare))
+        return false;
+    const auto name = std::find(std::begin(kCompareNames), std::end(kCompareNames), compare);
     if (name == std::end(kCompareNames))
         return false;
+    // At least one word of value, and there may be more: "expect modal.name == Level Result"
+    // leaves "Level Result" here.
+    if (!reader->Rest(&command->shown))
+        return false;
     command->kind = PlayCommand::kExpect;
-    command->text = words[1];
     command->compare = PlayCommand::Compare(name - std::begin(kCompareNames));
-    command->shown = AfterWords(line, 3);
     // The wanted value alone decides here whether the comparison is by number or by text.
     command->numeric = ParseDecimal(command->shown, &command->number);
     // Text has no order here.
@@ -186,15 +219,14 @@
     for (std::string raw; std::getline(in, raw);) {
         // Blank and comment lines count too, so the numbers match those an editor shows.
         ++number;
-        // getline leaves the '\r' of a Windows line end, and Trim does not remove it: it would end
-        // up in the text of a "type" line, and a blank line would no longer look empty.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
+        // getline leaves the '\r' of a Windows line end; Trim removes it with the other blanks.
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> words = Words(line);
-        const std::string& verb = words[0];
+        LineReader reader(line);
+        std::string verb;
+        // Cannot fail: a trimmed line that is not empty begins with a word.
+        reader.Word(&verb);
         PlayCommand command;
         command.line = number;
         auto fail = [&](const std::string& why) {
@@ -206,71 +238,62 @@
         };
         if (verb == "frames") {
             command.kind = PlayCommand::kFrames;
-            if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxTurnsPerCommand, &command.count))
+            if (!reader.Number(1, kMaxTurnsPerCommand, &command.count) || !reader.AtEnd())
                 return fail("frames takes one count of turns from 1 to " + std::to_string(kMaxTurnsPerCommand));
         } else if (verb == "until") {
             command.kind = PlayCommand::kUntil;
             // Stays in force when the line gives no count.
             command.count = kDefaultUntilTurns;
-            if (words.size() < 2 || words.size() > 3 ||
-                (words.size() == 3 && !ParseNumber(words[2], 1, kMaxTurnsPerCommand, &command.count)))
+            if (!reader.Word(&command.text) ||
+                !reader.OptionalNumber(1, kMaxTurnsPerCommand, &command.count) || !reader.AtEnd())
                 return fail("until takes a window's name and at most one count of turns from 1 to " +
                             std::to_string(kMaxTurnsPerCommand));
-            command.text = words[1];
         } else if (verb == "press") {
             command.kind = PlayCommand::kPress;
-            if (words.size() != 2)
+            if (!reader.Word(&command.text) || !reader.AtEnd())
                 return fail("press takes one window's name");
-            command.text = words[1];
         } else if (verb == "click") {
             command.kind = PlayCommand::kClick;
             // The bounds are the game's screen, which the run checks; these only keep the numbers sane.
-            if (words.size() != 3 || !ParseNumber(words[1], -100000, 100000, &command.x) ||
-                !ParseNumber(words[2], -100000, 100000, &command.y))
+            if (!reader.Number(-100000, 100000, &command.x) ||
+                !reader.Number(-100000, 100000, &command.y) || !reader.AtEnd())
                 return fail("click takes two whole numbers, x and y");
         } else if (verb == "type") {
             command.kind = PlayCommand::kType;
-            // Taken from the line, not the words, to keep inner blanks: "type  Ann Lee " gives
-            // "Ann Lee". The line is at least four characters long here, so a bare "type" yields
-            // an empty text, which is refused below.
-            command.text = Trim(line.substr(4));
-            if (line.size() < 5 || (line[4] != ' ' && line[4] != '\t') || command.text.empty())
+            // Blanks around the text go and those inside it stay: "type  Ann Lee " gives
+            // "Ann Lee". A bare "type" has no rest and is refused.
+            if (!reader.Rest(&command.text))
                 return fail("type takes the text to type");
         } else if (verb == "key") {
             command.kind = PlayCommand::kKey;
-            if (words.size() != 2)
+            if (!reader.Word(&command.text) || !reader.AtEnd())
                 return fail("key takes one key's name");
-            command.text = words[1];
             // Looked up while parsing, so a misspelt key fails before the script is run.
-            command.scancode = KeyScancode(words[1]);
+            command.scancode = KeyScancode(command.text);
             if (command.scancode == 0)
-                return fail("no key is named \"" + words[1] + "\"");
+                return fail("no key is named \"" + command.text + "\"");
         } else if (verb == "hash") {
             command.kind = PlayCommand::kHash;
-            if (words.size() != 2)
+            if (!reader.Word(&command.text) || !reader.AtEnd())
                 return fail("hash takes one label");
-            command.text = words[1];
         } else if (verb == "text") {
             command.kind = PlayCommand::kText;
-            if (words.size() < 3)
+            // The text shown keeps its inner blanks, as in "Sea  Bar".
+            if (!reader.Word(&command.text) || !reader.Rest(&command.shown))
                 return fail("text takes a window's name and the text it shows");
-            command.text = words[1];
-            // The search starts behind the verb's four letters, so a window named "e" is not found
-            // inside "text" itself. The rest keeps its inner blanks, as in "Sea  Bar".
-            command.shown = Trim(line.substr(line.find(words[1], 4) + words[1].size()));
         } else if (verb == "stall") {
             command.kind = PlayCommand::kStall;
             // The count holds seconds here, not turns.
-            if (words.size() != 2 || !ParseNumber(words[1], 1, kMaxStallSeconds, &command.count))
+            if (!reader.Number(1, kMaxStallSeconds, &command.count) || !reader.AtEnd())
                 return fail("stall takes one count of seconds from 1 to " + std::to_string(kMaxStallSeconds));
         } else if (verb == "cheats") {
             command.kind = PlayCommand::kCheats;
-            if (words.size() != 1)
+            if (!reader.AtEnd())
                 return fail("cheats takes nothing");
         } else if (verb == "bot") {
             command.kind = PlayCommand::kBot;
             command.count = kDefaultBotTurns;
-            if (words.size() > 2 || (words.size() == 2 && !ParseNumber(words[1], 1, kMaxTurnsPerCommand, &command.count)))
+            if (!reader.OptionalNumber(1, kMaxTurnsPerCommand, &command.count) || !reader.AtEnd())
                 return fail("bot takes at most one count of turns from 1 to " + std::to_string(kMaxTurnsPerCommand));
         } else if (verb == "catch") {
             command.kind = PlayCommand::kCatch;
@@ -278,12 +301,12 @@
             command.count = kDefaultUntilTurns;
             // The first number is the fruits and the second the turns: "catch 3 200" is 3 fruits
             // within 200 turns, and "catch 3" keeps the default bound.
-            if (words.size() > 3 || (words.size() >= 2 && !ParseNumber(words[1], 1, kMaxCatchFruits, &command.fruits)) ||
-                (words.size() == 3 && !ParseNumber(words[2], 1, kMaxTurnsPerCommand, &command.count)))
+            if (!reader.OptionalNumber(1, kMaxCatchFruits, &command.fruits) ||
+                !reader.OptionalNumber(1, kMaxTurnsPerCommand, &command.count) || !reader.AtEnd())
                 return fail("catch takes at most a count of fruits from 1 to " + std::to_string(kMaxCatchFruits) +
                             " and a count of turns from 1 to " + std::to_string(kMaxTurnsPerCommand));
         } else if (verb == "expect") {
-            if (!ParseExpect(words, line, &command))
+            if (!ParseExpect(&reader, &command))
                 return fail("expect takes a field (section.key), one of == != < <= > >= and a value; "
                             "< <= > >= only a number");
         } else {
